The known-verdict benchmark mixes waiting for its background check with the look-up it measures, and carries the outcome through a mutable flag set inside a signal handler. Separate that one-time preparation so the benchmark reads as setup, then measurement, with unchanged behaviour.

BM_CheckKnownVerdict needs an accepted verdict before it can measure anything. To get one, it declares an accepted flag and a QEventLoop, and connects the checked signal to a lambda that writes the flag and quits the loop. It then calls textMayHaveChanged() and runs the loop. All of this sits inline in the benchmark body, and the result is split: loop.exec() returns a value that is ignored, while the real answer arrives through a variable captured by reference. The reader has to follow that path before reaching the simple question of whether the run accepted the text.

I move the wait into a small function next to scratch() that takes the BackgroundConfigCheck and returns whether its verdict is kept. Inside it, the event loop's exit code can carry the answer, so the flag goes away. Keeping the flag inside the new function would also work, but it would only relocate the awkward part. The zero delay stays in the benchmark, because it configures the object rather than waits for it.

The choice of exit code matters. QEventLoop::quit() means exit code 0, so I use 1 for acceptance and compare with 1. A loop that ends for any other reason then still counts as not accepted, just as the flag stays false today. The connection has to be made before textMayHaveChanged(), so that order stays. The loop now dies when the function returns, which also drops the connection; the benchmark needs only the one signal it waits for, so nothing is lost.

If checked arrives with true, the present code sets accepted to true and goes past the error branch; the new code exits the loop with 1, returns true and goes past the same branch. If checked arrives with false, accepted stays false today and SkipWithError reports "the background run did not accept the text"; the new code exits with 0, returns false and reports the same message. A run of this benchmark with ssh installed should still reach its measurement, and one where the check is not accepted should still stop with that message.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// Starts a background run and waits for its end; true when ssh accepted the text and the verdict is kept.
+bool runBackgroundCheck(BackgroundConfigCheck& background) {
+    QEventLoop loop;
+    // 1 for acceptance: a loop ended by anything else does not count as one.
+    QObject::connect(&background, &BackgroundConfigCheck::checked, &loop,
+                     [&loop](bool accepted) { loop.exit(accepted ? 1 : 0); });
+    background.textMayHaveChanged();
+    return loop.exec() == 1;
+}
+
 void BM_CheckSynchronous(benchmark::State& state) {
     const OpenSSHConfigCheck check = scratch().check();
     for (auto _ : state) {
@@ -67,15 +77,7 @@
     auto check = std::make_shared<const OpenSSHConfigCheck>(scratch().check());
     BackgroundConfigCheck background(check, [] { return std::optional<QString>(scratch().text); });
     background.setDelay(std::chrono::milliseconds(0));
-    bool accepted = false;
-    QEventLoop loop;
-    QObject::connect(&background, &BackgroundConfigCheck::checked, &loop, [&](bool ok) {
-        accepted = ok;
-        loop.quit();
-    });
-    background.textMayHaveChanged();
-    loop.exec();
-    if (!accepted) {
+    if (!runBackgroundCheck(background)) {
         state.SkipWithError("the background run did not accept the text");
         return;
     }
